Several chunk tests look at only part of the result. The tests for chunks appended to an image check where the area starts, so an area that ran on into the padding or stopped a chunk early would still pass. The case where one chunk takes up the rest of the area only asks whether it is well-formed. The tests should also state which chunks come out, with their IDs and data, and cover writing chunks and reading them back, including repeated IDs and longer data. The existing checks must all stay.

The weakest spot is the pair of questions these tests ask. For appended chunks, the lambda `at` calls `area_of` and returns `area.data() - bytes.data()`, or -1 for an empty area. That is a start offset and nothing more. Elsewhere the question is `is_well_formed`, which answers yes or no. Neither says which chunks a reader would get.

The padding case shows the cost. `block` is ten image bytes followed by the 19 bytes of `two`, and five 0xEE bytes after it make 34. With an announced length of 19, the test expects offset 10. The correct area is bytes 10 up to 29. If `area_of` returned bytes 10 up to 34, or only the first 11 bytes from offset 10, `at` would still return 10 and the test would pass.

With a check on the chunks, both mistakes become visible. In the area that runs on to 34, the last eight bytes end in 0xEEEEEEEE as a length, which cannot fit, so a walk from the end finds no valid list. In the 11-byte area the walk finds only the chunk 0xA1 with data 010203, and the second chunk 0xF00000B2 is missing. The correct area gives exactly those two chunks in that order.

So I want a helper that walks an area with `last_of` and `before`, the two functions a consumer of this API would use, and returns the chunks front to back. I call it `pieces_of`. It returns an empty optional when `last_of` refuses some remaining bytes. It copies the data with `copy`, so the result stays valid when the area lived in a temporary vector, and `at` is already called with temporaries.

For the element type I choose a `std::pair` of ID and `golden::Bytes` over comparing `Chunk` directly. `Chunk` holds a span and declares no equality, and the header is not mine to change here. A pair of an integer and a vector compares by value, and GoogleTest can print it, so a failing list can be read without a custom printer.

One alternative is to have `at` return the start and the size. That would catch the padding mistake with less code. It would still say nothing about what the bytes mean, and the expected sizes would be more bare numbers to work out by hand. Listing the chunks pins both ends of the area and its contents, and the same helper serves the other tests.

The opposite helper, `laid_out`, builds an area from a list by writing each chunk's data and then its tail through `encode_tail`. I do not want it to replace the hand-written hex in `two`. If encoder and decoder agreed on the wrong byte order, a round trip alone would pass. Therefore `two` stays as the fixed reference, and the test requires `laid_out(of_two)` to equal it byte for byte.

The tail test has a related gap. It encodes ID 0x00A1 and length 3, where most of the eight bytes are zero, so truncating either number to 16 bits would go unnoticed. Encoding 0x12345678 and 0x9ABCDEF0 must give the bytes 12 34 56 78 9a bc de f0, which exercises the full width of both fields and their order. The encoder only writes the tail, so no data of that length is needed.

With both helpers a round trip over a few lists is cheap. I pick a chunk with no data, two chunks sharing ID 7, a chunk whose data is itself the area `two`, and chunks of 0x0102 and 0x010203 bytes. The nested one matters because its data contains valid tails, yet the reader must jump over it as one chunk. The longer ones need two and three bytes of the length field. A block of the chunk type holding each of these areas must come back whole.

The length test gains two statements. After the loop over cuts, the area without its first 11 bytes has to be exactly the second chunk. Where the last length is replaced by 0x0b, today's check only says the area is well-formed. Now the single chunk must have ID 0xF00000B2, and its data must be the 11 bytes in front of its tail, including the eight that were the first chunk's tail.

The flood test uses zero bytes, which read as empty chunks, so the number of chunks and the number of bytes grow together. A limit on bytes set at `most_chunks` times eight would pass it too. Giving every chunk three bytes of data separates the two: `most_chunks` such chunks must still be accepted, and one more must be refused. I also walk the refused area and compare the list, which shows that the count is the only thing wrong with it, and I expect `area_of` to find nothing there.

For blocks of the chunk types, the padding in the present test is 0xEE, whose claimed length is absurd at once. Zero padding is more awkward because it reads as empty chunks. With 100 zeros behind `two`, the walk takes 13 empty chunks, the last of them using the zero length of the second chunk as its ID. The next tail then claims 0xF00000B2 bytes and fails, so the whole block is no area and the announced 19 has to settle it. I avoid a padding that is a multiple of eight, because the whole block is then well-formed too and I would have to guess which reading is preferred.

In the appended test I split the `area_of` call out of `at` into `area_in`, so that `at` and the new `held` ask about the same area. The offsets keep their expected values. Beside them, length 8 must give only the second chunk, the longer image and the padded block must give both, and the block in which the image is itself a chunk must give three, beginning with ID 1 and the ten pixel bytes. `pieces_of` returns an empty list for an empty area, so the -1 expectations remain the right way to say that nothing was found.

Two practical points remain. `pieces_of` relies on `before` shrinking the area, so a `before` that returned its input would make it loop; I accept that in a test helper, since a chunk's tail alone takes eight bytes. Lists with commas inside `EXPECT_EQ` need parentheses, because the preprocessor does not treat braces as grouping. The standard headers for the types and algorithms the helpers use should be included directly, and the opening comment should say that areas now also come from `encode_tail`.

@@ -1,5 +1,12 @@
-// Areas of chunks, laid out by hand.
+// Areas of chunks, laid out by hand and by encode_tail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sdk/wire/chunks.h"
 #include "sdk/wire/gvsp.h"
@@ -27,6 +34,41 @@
 {
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+/// The ID of a chunk and a copy of its data, so that whole lists of them can be compared.
+using Piece = std::pair<std::uint32_t, golden::Bytes>;
+using Pieces = std::vector<Piece>;
+
+/// What the two chunks above hold.
+const Pieces of_two{{0xA1U, golden::bytes("010203")}, {0xF00000B2U, {}}};
+
+/// The area in which the pieces stand one behind the other.
+golden::Bytes laid_out(const Pieces& pieces)
+{
+    golden::Bytes area;
+    for (const auto& [id, data] : pieces) {
+        golden::Bytes tail(wire::chunks::tail_size);
+        wire::chunks::encode_tail(id, static_cast<std::uint32_t>(data.size()), tail);
+        area = with(with(std::move(area), data), tail);
+    }
+    return area;
+}
+
+/// The chunks of the area from front to back; nothing when the walk from its end meets bytes that are no chunk.
+std::optional<Pieces> pieces_of(std::span<const std::uint8_t> area)
+{
+    Pieces pieces;
+    while (!area.empty()) {
+        const std::optional<Chunk> last = wire::chunks::last_of(area);
+        if (!last) {
+            return std::nullopt;
+        }
+        pieces.emplace_back(last->id, copy(last->data));
+        area = wire::chunks::before(area, *last);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 TEST(Chunks, AreReadFromTheEnd)
@@ -46,6 +88,8 @@
     EXPECT_EQ(copy(first->data), golden::bytes("010203"));
     EXPECT_TRUE(wire::chunks::before(rest, *first).empty());
     EXPECT_TRUE(wire::chunks::is_well_formed(two));
+    // The walk that the other tests use comes to the same two chunks.
+    EXPECT_EQ(pieces_of(two), of_two);
 }
 
 TEST(Chunks, HaveATailAsItIsWritten)
@@ -55,6 +99,29 @@
     golden::Bytes tail(8, 0xEE);
     wire::chunks::encode_tail(0x00A1, 3, tail);
     EXPECT_EQ(with(golden::bytes("010203"), tail), copy(std::span(two).first(11)));
+    // Eight different bytes show the order, and that both numbers keep all their 32 bits.
+    wire::chunks::encode_tail(0x12345678, 0x9ABCDEF0, tail);
+    EXPECT_EQ(tail, golden::bytes("123456789abcdef0"));
+    EXPECT_EQ(laid_out(of_two), two);
+}
+
+TEST(Chunks, ComeBackAsTheyWereLaidOut)
+{
+    const std::vector<Pieces> areas{
+        Pieces{{7U, {}}},
+        // an ID may come twice
+        Pieces{{7U, golden::bytes("01")}, {7U, golden::bytes("02")}},
+        // data that looks like chunks is still the data of one
+        Pieces{{1U, two}, {2U, golden::bytes("ff")}},
+        // lengths that take two and three bytes
+        Pieces{{1U, golden::Bytes(0x0102, 0x55)}, {2U, golden::Bytes(0x010203, 0xAA)}},
+    };
+    for (const Pieces& pieces : areas) {
+        const golden::Bytes area = laid_out(pieces);
+        EXPECT_TRUE(wire::chunks::is_well_formed(area));
+        EXPECT_EQ(pieces_of(area), pieces);
+        EXPECT_EQ(copy(area_of({.bytes = area, .payload_type = type::chunk_data, .chunk_data_length = {}})), area);
+    }
 }
 
 TEST(Chunks, LengthsAreNotTrusted)
@@ -65,6 +132,7 @@
         // without its first 11 bytes the area has one chunk
         EXPECT_EQ(wire::chunks::is_well_formed(std::span(two).subspan(cut)), cut == 11) << cut;
     }
+    EXPECT_EQ(pieces_of(std::span(two).subspan(11)), Pieces{of_two[1]});
     // The last length is swapped for values the area cannot hold. With 1, the ten bytes left in
     // front are no whole chunk. With 0x0c, the chunk asks for 12 of the 11 bytes in front. The
     // largest values would wrap a 32-bit sum once the eight tail bytes are added.
@@ -76,7 +144,9 @@
     golden::Bytes whole(two.begin(), two.end() - 4);
     // Length 0x0b makes the final chunk's data all 11 bytes in front of its tail, so nothing is
     // left over to parse.
-    EXPECT_TRUE(wire::chunks::is_well_formed(with(whole, golden::bytes("0000000b"))));
+    const golden::Bytes one = with(whole, golden::bytes("0000000b"));
+    EXPECT_TRUE(wire::chunks::is_well_formed(one));
+    EXPECT_EQ(pieces_of(one), (Pieces{{0xF00000B2U, copy(std::span(two).first(11))}}));
     // Seven bytes are fewer than one eight-byte tail, so there is no last chunk.
     EXPECT_FALSE(wire::chunks::last_of(std::span(two).first(7)));
     EXPECT_FALSE(wire::chunks::is_well_formed({}));
@@ -88,6 +158,15 @@
     // exactly most_chunks chunks and one more than that.
     EXPECT_TRUE(wire::chunks::is_well_formed(golden::Bytes(wire::chunks::most_chunks * 8)));
     EXPECT_FALSE(wire::chunks::is_well_formed(golden::Bytes((wire::chunks::most_chunks + 1) * 8)));
+    // Chunks are counted, not bytes: the limit is the same when each has data.
+    Pieces pieces(wire::chunks::most_chunks, of_two[0]);
+    EXPECT_TRUE(wire::chunks::is_well_formed(laid_out(pieces)));
+    pieces.push_back(of_two[0]);
+    const golden::Bytes flood = laid_out(pieces);
+    EXPECT_FALSE(wire::chunks::is_well_formed(flood));
+    // Nothing but their number is wrong with them.
+    EXPECT_EQ(pieces_of(flood), pieces);
+    EXPECT_TRUE(area_of({.bytes = flood, .payload_type = type::chunk_data, .chunk_data_length = {}}).empty());
 }
 
 TEST(Chunks, FillABlockOfTheChunkTypes)
@@ -104,6 +183,11 @@
         // Without a length, the 0xEE padding at the end is not whole chunks, so no area comes
         // back; the announced 19 above is what trims the padding off.
         EXPECT_TRUE(area_of({.bytes = filled, .payload_type = chunk_type, .chunk_data_length = {}}).empty());
+        // Zeros read as empty chunks, so with these 100 the walk fails only once it is inside the
+        // two chunks in front; the announced length still finds both.
+        const golden::Bytes zeros = with(two, golden::Bytes(100, 0x00));
+        EXPECT_FALSE(wire::chunks::is_well_formed(zeros));
+        EXPECT_EQ(pieces_of(area_of({.bytes = zeros, .payload_type = chunk_type, .chunk_data_length = 19})), of_two);
     }
     // A plain image type without the appended flag, and type 0x8001, yield no area even with a
     // fitting length.
@@ -116,15 +200,22 @@
     constexpr std::uint16_t image = type::image | type::chunks_appended;
     const golden::Bytes pixels(10, 0x55);
     const golden::Bytes block = with(pixels, two);
-    // Returns where the area starts inside the given bytes, or -1 when none is found; the image
-    // part is always declared as 10 bytes.
+    // The image part is always declared as 10 bytes.
+    const auto area_in = [&](const golden::Bytes& bytes, std::optional<std::uint32_t> length) {
+        return area_of({.bytes = bytes, .payload_type = image, .data_size = 10, .chunk_data_length = length});
+    };
+    // Returns where the area starts inside the given bytes, or -1 when none is found.
     const auto at = [&](const golden::Bytes& bytes, std::optional<std::uint32_t> length) {
-        const auto area =
-            area_of({.bytes = bytes, .payload_type = image, .data_size = 10, .chunk_data_length = length});
+        const auto area = area_in(bytes, length);
         return area.empty() ? -1 : area.data() - bytes.data();
+    };
+    // Returns the chunks of the area, which also tell whether it ends where it should.
+    const auto held = [&](const golden::Bytes& bytes, std::optional<std::uint32_t> length) {
+        return pieces_of(area_in(bytes, length));
     };
     // 29 bytes with length 19: the area starts right after the 10 image bytes.
     EXPECT_EQ(at(block, 19), 10);
+    EXPECT_EQ(held(block, 19), of_two);
     EXPECT_EQ(at(block, std::nullopt), -1);
     // A zero length gives no area, as do an absent length, one byte more than follows the image,
     // and a huge length.
@@ -133,11 +224,16 @@
     EXPECT_EQ(at(block, 0xFFFFFFFF), -1);
     // a device may count less than it sends, as long as whole chunks remain
     EXPECT_EQ(at(block, 8), 21);
+    EXPECT_EQ(held(block, 8), Pieces{of_two[1]});
     // the image is longer than announced, or the last packet was filled up
-    EXPECT_EQ(at(with(golden::Bytes(12, 0x55), two), 19), 12);
+    const golden::Bytes longer = with(golden::Bytes(12, 0x55), two);
+    EXPECT_EQ(at(longer, 19), 12);
+    EXPECT_EQ(held(longer, 19), of_two);
     // With five padding bytes after the chunks, the area begins at the declared 10 instead of 34 -
-    // 19 = 15.
-    EXPECT_EQ(at(with(block, golden::Bytes(5, 0xEE)), 19), 10);
+    // 19 = 15, and ends in front of the padding.
+    const golden::Bytes filled = with(block, golden::Bytes(5, 0xEE));
+    EXPECT_EQ(at(filled, 19), 10);
+    EXPECT_EQ(held(filled, 19), of_two);
     // the image itself is a chunk
     const golden::Bytes whole = with(with(pixels, golden::bytes("00000001"
                                                                 "0000000a")),
@@ -145,6 +241,7 @@
     // The 10 image bytes plus an eight-byte tail with id 1 and length 10 form a chunk, so all 37
     // bytes are chunks starting at offset 0.
     EXPECT_EQ(at(whole, 37), 0);
+    EXPECT_EQ(held(whole, 37), (Pieces{{1U, pixels}, of_two[0], of_two[1]}));
 }
 
 }  // namespace
